The advert test in the palace form tests swaps its own advert component into the global `Game::Ads` and puts the shipped one back only in its last statement. If a fatal check stops the test before that, the global keeps pointing at the test's component. The shipped component should be back however the test body ends, so that one failure cannot disturb whatever runs afterwards.

The test creates a `ReadyAds` component on an object in `app->GetWorld()`, keeps the current `TovFramework::Game::Ads` in the local `shipped`, and assigns `ads` to the global. The matching assignment, `TovFramework::Game::Ads = shipped`, is the last statement of the body. That is correct only when execution reaches it. A failing gtest `ASSERT_` macro returns from the test function at once, so any fatal failure between the two assignments skips the restore. The existing comment already says that the global outlasts the test, which is exactly why a skipped restore matters.

Take S for the shipped pointer and A for the `ReadyAds` pointer. When every check passes, the global goes from S to A and back to S, both now and after the change. When a fatal check fails midway, the present lines leave the global at A. The component at A belongs to an object in this test's world, so once that world goes, the global points at freed memory. Booting the game again probably sets `Game::Ads` anew, but the test should not rely on that, and code that touches the global in between would still see A. With the restore in a destructor, the same failure ends with the global at S.

I want the restore tied to scope, so I add a small class, `AdsInPlace`, next to `ReadyAds`. Its constructor remembers the current `Game::Ads` and installs the given component, and its destructor puts the remembered one back. A plain `return`, a fatal assertion and the normal end of the body all run that destructor. Copying is deleted, because a second copy would write the remembered pointer back a second time, possibly after something else has been installed.

The alternative is a `TearDown` override in the fixture. That would put the concern of one test into every `PalaceForms` case, and it would have to be ordered correctly against the teardown that the base fixture probably does for the running game. Replacing the fatal checks by non-fatal ones would also reach the last line, but then the test would carry on after a step it depends on has failed. A local object avoids both problems, and its destructor runs when the body is left, before gtest calls the fixture's `TearDown`.

On a passing run the timing barely moves: the shipped component comes back after the last expectation, as it does today. The `ads` pointer stays a separate local, since the test still sets `pays` and reads `shown` through it. The comment that promises a restore on the last line becomes false, so it has to be reworded together with the code. No expectation changes. The failure path itself needs a deliberately failing assertion to be exercised, so I do not add a case for it; the existing advert test covers the install and the normal restore.

@@ -48,6 +48,22 @@
     int shown = 0;
 };
 
+// Puts an advert component in the place of the shipped one for as long as this object lives. A
+// failed ASSERT returns from the test body early; the destructor runs on that way out too, so the
+// shipped component is always put back.
+class AdsInPlace final {
+public:
+    explicit AdsInPlace(TovFramework::AdsComponent* ads) : shipped(TovFramework::Game::Ads) {
+        TovFramework::Game::Ads = ads;
+    }
+    ~AdsInPlace() { TovFramework::Game::Ads = shipped; }
+    AdsInPlace(const AdsInPlace&) = delete;
+    AdsInPlace& operator=(const AdsInPlace&) = delete;
+
+private:
+    TovFramework::AdsComponent* shipped;
+};
+
 class PalaceForms : public IslandSaveFixture {
 protected:
     PalaceBoxEntity* ThePalace() const { return At<PalaceBoxEntity>(PalaceRow, PalaceCol); }
@@ -164,10 +180,9 @@
     Producing(600);
     ASSERT_NO_FATAL_FAILURE(BootSaved());
     auto* ads = app->GetWorld().CreateObject("ReadyAds")->AddComponent<ReadyAds>();
-    TovFramework::AdsComponent* shipped = TovFramework::Game::Ads;
-    // Game::Ads is a global that outlasts this test, so the former component is kept and put back
-    // on the last line.
-    TovFramework::Game::Ads = ads;
+    // Game::Ads is a global that outlasts this test, while `ads` goes with the test's world. The
+    // former component is put back when the body is left, also by a failed ASSERT.
+    const AdsInPlace inPlace(ads);
 
     // The failing advert comes first, because the paying one ends the production and closes the
     // form that both need.
@@ -187,7 +202,6 @@
     // The advert takes the place of the price, so finishing this way must leave the balance alone.
     EXPECT_EQ(Mossvale::UserInfo::CurUser().Diamond, diamonds);
     EXPECT_EQ(SavedAt(PalaceRow, PalaceCol)->BTime, 0);
-    TovFramework::Game::Ads = shipped;
 }
 
 TEST_F(PalaceForms, WithoutAReadyAdvertTheOfferSaysSoAndTheFormStays) {
